The sequence test that lets one box's announced version influence the next transfer checks only the block base left in the settings and the start block the box read. It never compares the received image, nor the numbers in the request and success lines. It also never goes back to a newer box after an older one. The exchange fixture cannot take part, because each exchange has its own settings. Please let exchanges run on common settings, check carried-over numbering as fully as a single transfer, and cover a corrupted block retried under a carried-over base.

The carry-over of the block base between transfers is deliberate: the program keeps one STransferSettings for its whole run, and a version announced by one box stays in force for the next transfer. NewerVersionOutlivesTheTransferButNotAnOlderAnnouncement is where this file exercises that rule, and its checks are thin. It asserts that Run succeeds, that settings.nBlockNumberBase has the expected value and that Box().StartBlock() agrees. It does not look at the image the engine assembled or at the numbered lines the engine wrote.

The cause is the Exchange fixture. It holds its STransferSettings by value and passes that member to CLoopbackLink, so two exchanges can never see the same object. The sequence test therefore builds a CLoopbackLink by hand and loses Received, CountWrites and the known image. VersionDecidesTheNumbersOfTheReceivedBlocks does use the fixture and does check the lines, but only for a box that starts from fresh settings.

I give the Exchange constructor a third parameter, a pointer to settings that defaults to null. The member settings becomes a reference, bound either to the caller's object or to a member called ownSettings. Calls that pass one or two arguments keep compiling and still get fresh settings. ownSettings has to be declared before link, so that it outlives the engine on destruction. Declaring it first in the struct ensures that.

Copying settings in and reading them back afterwards would be another way, but it would not test the same thing. The engine takes STransferSettings by reference, and the point of the sequence is that a later engine reads what an earlier one wrote into that very object. A pointer parameter also makes the sharing visible at the call as &settings, where a reference parameter would look like a copy and could not have such a simple default.

The number checks in VersionDecidesTheNumbersOfTheReceivedBlocks are exactly what the carried-over case needs, so I move them into ExpectNumbersFrom, which both tests can call. It keeps all three assertions: the third opening write, a single first request, and the success line four writes from the end. It also takes over the StartBlock comparison from the sequence test. For the single-version cases that comparison is new, but it follows from the opening write, because StartBlock is the number the box read from the PC.

A V110 box shows the difference. With fresh settings the base is 4, so the first request is REQUEST_1024DOWN:0004 and the last success line is 1024DOWN_SUCCESS:0207. After a V120 box on the same settings the base is 1028, so the lines must be REQUEST_1024DOWN:1028 and 1024DOWN_SUCCESS:1231. Under the present sequence test, a last line numbered from 4 would go unnoticed as long as the base, the start block and the Run result were right. With ExpectNumbersFrom it fails.

I also lengthen the sequence. At present it goes V120, V110, V107, V105, so the base falls once and never rises again. Placing a second V110 after V107 shows that V110 has no base of its own: it gets 1028 the first time and 4 the second. Ending with V130 shows that a newer box raises the base again after older ones. These values follow from the existing pairs: V110 leaves the base as it finds it, and V130 brings 1028 even from the default of 4.

The retry needs its own case, because the error line carries a block number too. In the new test a V120 box runs first, then a V110 box spoils block 5 once. The number for that block is 1028 + 5 = 1033, where the same box alone would use 0009. I expect one request, one 1024DOWN_ERR1033 line and one success line for it, along with a clean box and an intact image. That the error line uses the same base as the request is probably so, since the two name the same block, and this test pins it down.

Moving the sequence onto the fixture has two side effects. The image now comes from RandomImage(7) instead of RandomImage(3), which does not matter because it is compared with the image of the same exchange. The fixture also calls InitProgress before the run, which the hand-built link did not. That function probably only prepares the progress display and counters; if it reset the block base, the V110 step after V120 would expose it at once.

Nothing is loosened. Every run in the sequence still has to succeed and still has to leave the expected base in the shared settings. It now also has to leave the box without errors and deliver the image unchanged. I use SCOPED_TRACE for the version instead of streaming it into each assertion, because the trace also covers failures raised inside ExpectNumbersFrom. The two V110 steps share a trace text, but the expected base in the failure message tells them apart.

@@ -15,11 +15,14 @@
 // engine must receive it; from the PC to the box the engine holds image and the box must receive
 // it.
 struct Exchange {
-    STransferSettings settings;
+    STransferSettings ownSettings;
+    STransferSettings& settings; // ownSettings, or the caller's shared object
     std::vector<BYTE> image = RandomImage(7);
     std::unique_ptr<CLoopbackLink> link;
 
-    Exchange(UINT nDirection, SBoxOptions options = {}) {
+    // Exchanges given the same pShared follow each other like the transfers of one program run.
+    Exchange(UINT nDirection, SBoxOptions options = {}, STransferSettings* pShared = nullptr)
+        : settings(pShared != nullptr ? *pShared : ownSettings) {
         if (nDirection == DIRECTION_STB_TO_PC)
             options.image = image;
         link = std::make_unique<CLoopbackLink>(nDirection, std::move(options), settings);
@@ -51,6 +54,21 @@
         if (writes[i] != "\x1F")
             opening.push_back(writes[i]);
     return opening;
+}
+
+// Checks that a finished receive numbered its 204 blocks from nBase on.
+void ExpectNumbersFrom(const Exchange& x, UINT nBase) {
+    char first[32], last[32];
+    std::snprintf(first, sizeof first, "REQUEST_1024DOWN:%04u", nBase);
+    std::snprintf(last, sizeof last, "1024DOWN_SUCCESS:%04u\r", nBase + 203);
+    EXPECT_EQ(x.link->Box().StartBlock(), nBase);
+    // Adding 17 skips "REQUEST_1024DOWN:", leaving the bare number, such as "1028", that must be
+    // the third opening write.
+    EXPECT_EQ(Opening(x.Writes())[2], first + 17);
+    EXPECT_EQ(x.CountWrites(first), 1u);
+    // The fourth write from the end is the last block's success line, for example 1028 + 203 =
+    // 1231 for a V120 box.
+    EXPECT_EQ(x.Writes()[x.Writes().size() - 4], last);
 }
 
 // The sum is a BYTE, so it wraps modulo 256 like the one-byte checksum the engine writes after
@@ -159,34 +177,26 @@
         ASSERT_TRUE(x.link->Run());
         EXPECT_TRUE(x.link->Clean());
         EXPECT_EQ(x.Received(), x.image);
-        char first[32], last[32];
-        std::snprintf(first, sizeof first, "REQUEST_1024DOWN:%04u", nBase);
-        std::snprintf(last, sizeof last, "1024DOWN_SUCCESS:%04u\r", nBase + 203);
-        // Adding 17 skips "REQUEST_1024DOWN:", leaving the bare number, such as "1028", that must
-        // be the third opening write.
-        EXPECT_EQ(Opening(x.Writes())[2], first + 17);
-        EXPECT_EQ(x.CountWrites(first), 1u);
-        // The fourth write from the end is the last block's success line, for example 1028 + 203 =
-        // 1231 for a V120 box.
-        EXPECT_EQ(x.Writes()[x.Writes().size() - 4], last);
+        ExpectNumbersFrom(x, nBase);
     }
 }
 
 TEST(Exchange, NewerVersionOutlivesTheTransferButNotAnOlderAnnouncement) {
-    // One settings object serves all four links, so the block base found in one run carries into
-    // the next: after V120, a V110 box still gets 1028, though alone it gets 4, while V107 brings
-    // 4.
+    // One settings object serves every exchange, so the block base found in one run carries into
+    // the next: a V110 box gets 1028 after V120 but 4 after V107, and V130 brings 1028 back.
     STransferSettings settings;
-    const std::pair<const char*, UINT> sequence[] = {
-        {"V120", 1028}, {"V110", 1028}, {"V107", 4}, {"V105", 4}};
+    const std::pair<const char*, UINT> sequence[] = {{"V120", 1028}, {"V110", 1028}, {"V107", 4},
+                                                     {"V110", 4},    {"V105", 4},    {"V130", 1028}};
     for (const auto& [version, nBase] : sequence) {
+        SCOPED_TRACE(version);
         SBoxOptions options;
         options.strVersion = version;
-        options.image = RandomImage(3);
-        CLoopbackLink link(DIRECTION_STB_TO_PC, options, settings);
-        ASSERT_TRUE(link.Run()) << version;
-        EXPECT_EQ(settings.nBlockNumberBase, nBase) << version;
-        EXPECT_EQ(link.Box().StartBlock(), nBase) << version;
+        Exchange x(DIRECTION_STB_TO_PC, options, &settings);
+        ASSERT_TRUE(x.link->Run());
+        EXPECT_TRUE(x.link->Clean());
+        EXPECT_EQ(x.Received(), x.image);
+        EXPECT_EQ(settings.nBlockNumberBase, nBase);
+        ExpectNumbersFrom(x, nBase);
     }
 }
 
@@ -222,6 +232,27 @@
         EXPECT_EQ(*(err + 1), "1024DOWN_SUCCESS:0009\r");
         EXPECT_EQ(x.CountWrites("REQUEST_1024DOWN:0009\r"), 1u);
     }
+}
+
+TEST(Exchange, CarriedNumbersHoldWhenACorruptedBlockIsRetried) {
+    // The V120 box leaves 1028 in the shared settings, so block 5 of the V110 box after it is
+    // 1028 + 5 = 1033, where alone it would be 0009.
+    STransferSettings settings;
+    SBoxOptions options;
+    options.strVersion = "V120";
+    Exchange newer(DIRECTION_STB_TO_PC, options, &settings);
+    ASSERT_TRUE(newer.link->Run());
+
+    options.strVersion = "V110";
+    options.nCorruptSentBlock = 5;
+    Exchange older(DIRECTION_STB_TO_PC, options, &settings);
+    ASSERT_TRUE(older.link->Run());
+    EXPECT_TRUE(older.link->Clean());
+    EXPECT_EQ(older.Received(), older.image);
+    ExpectNumbersFrom(older, 1028);
+    EXPECT_EQ(older.CountWrites("REQUEST_1024DOWN:1033\r"), 1u);
+    EXPECT_EQ(older.CountWrites("1024DOWN_ERR1033\r"), 1u);
+    EXPECT_EQ(older.CountWrites("1024DOWN_SUCCESS:1033\r"), 1u);
 }
 
 TEST(Exchange, NoAcknowledgeAtEachStepReturnsToReadyAndTheRetrySucceeds) {
